When the tail of a call is left out, the list of differences often blames the wrong characters. With "K1ABC/P" sent and "K1ABD" typed, it says "C/ missing" and "P copied as D" instead of "C copied as D" and "/P missing". With "K1A/AM" sent and "K1A" typed, the lost "/AM" is split in two. This scatters one habit over several entries in the statistics.

Among alignments with equally few edits, keep preferring replacements, then prefer characters left out or added at the beginning or end of the call over ones inside it. This applies to plain letters too.

alignCalls fills a table with the fewest edits for each pair of prefixes, then walks back from the end to recover one alignment. The table holds a single number per cell, so it cannot tell apart two alignments that need the same number of edits. The choice between them falls to the walk, which takes a match or replacement whenever the number allows it. That is a local choice made from the end of the call, and it is the cause of the problem.

With "K1ABC/P" sent and "K1ABD" typed, the distance is 3. The walk starts with P against D. The cell before it, "K1ABC/" against "K1AB", costs 2, and a replacement makes 3, so the walk accepts P as D. It then has to leave out "/" and C, and the result is "C/ missing" followed by "P copied as D". Replacing C with D and leaving out "/P" also costs 3 edits, and it is what an operator would recognise.

The second example is "K1A/AM" sent and "K1A" typed. M is left out first, because pairing it with A would cost 4 instead of 3. Then the A of "/AM" matches the typed A at no cost, and the "/" and the first A are left out after that. The list reads "A/ missing", "M missing", although the whole suffix was simply not copied. PracticeStatistics counts differences by their miscopyText, so such cases are spread over entries that have nothing to do with the suffix.

The obvious small remedy is to let the walk try a gap before a replacement. That repairs the suffix but damages prefixes. With "F/F5ABC" sent and "F5ABC" typed, the present walk matches everything up to the first typed F and correctly reports "F/ missing", whereas a walk that prefers gaps would report "/F missing". It would also turn two swapped letters into a missing and an added one. No fixed order of the three branches serves both ends, so the preference has to be part of the cost.

I therefore let each cell hold a small Cost with three counts, compared in order: edits, gapped characters, and gapped characters inside the call. The first count keeps the promise of fewest edits. The second keeps the preference for replacements, now over the whole alignment and not just at each position. The third expresses the new preference for the ends. A defaulted three-way comparison gives exactly this lexicographic order, and the header already relies on a defaulted comparison, so the language version allows it.

Deciding whether a gap lies at an end needs no extra state. A sent character is left out while the typed call stands at some position j. If j is 0, nothing typed has been used yet, so the gap is at the start. If j equals m, no typed characters remain, so only sent characters can follow and the gap runs to the end. Anything between is inside the call. The same holds for added characters with i and n, so one helper, gapCost, covers both directions.

The costs simply add up along a path, so the recurrence keeps its shape and taking the minimum of three sums remains correct. For "K1ABC/P" the good alignment costs 3 edits, 2 gapped and 0 inner, while today's costs 3, 2 and 2. At the last cell the replacement of P by D no longer reproduces the stored cost, so the walk leaves out P and then "/", and finally pairs C with D. The result is "C copied as D", "/P missing". For "K1A/AM" the whole suffix is at the end, and the result is the single item "/AM missing".

I considered a weighted single number instead of a struct, with edits multiplied by something large. That needs a weight derived from both lengths to be safe, and it hides the order of preference in arithmetic. I also considered treating "/" specially. The position rule already yields "/P" and "F/" in these examples without teaching the alignment about call syntax.

The walk keeps its order of branches: pair, then missing, then added. Where the alignment chosen today already has the lowest new cost, the walk takes the same path, because a step that reproduces the full cost also reproduces the number of edits. So "F/ missing" stays, and "K1AB" typed as "K1BA" stays two replacements: that costs 2, 0 and 0, against two gapped characters for the alternative. Its last branch remains safe, because when neither of the first two reproduces the cell, the added character must have produced it.

Some results change beyond suffixes with a slash. "K1AB" typed as "K1C" gives "A missing", "B copied as C" today and will give "A copied as C", "B missing". Both readings need 2 edits, and the rule is applied uniformly. The number of items can also grow: "K1AP/P" typed as "K1P" gives "AP/ missing" today and will give "A missing" and "/P missing", which describes two separate losses more faithfully.

The borders of the table have to carry the new cost as well, built up from the neighbouring cell. With an empty typed call every sent character is a gap at position 0, so all of it counts as being at an end. The table remains one allocation, with three counts per cell instead of one, which is modest for strings as short as calls. The comment at the walk also needs correcting: "K1ABC" against "K1ABD" is no tie at all, since one replacement is fewer edits than a missing and an added character.

Tests should pin down the two suffix examples, the same "/AM" case with sent and typed exchanged, which must give "/AM added", and the prefix "F/", which must not change. The swapped letters belong there too, because they guard the preference for replacements. If the statistics store these texts anywhere rather than deriving them from the history, old and new entries would probably sit side by side, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "session/CallAlignment.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace zpt {
 namespace {
@@ -11,29 +13,63 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What an alignment costs. The members are compared in order, so each one only
+// decides between alignments that are equal in those before it.
+struct Cost {
+    std::size_t edits = 0;   // characters replaced, left out or added
+    std::size_t gapped = 0;  // those of them left out or added
+    std::size_t inner = 0;   // those left out or added inside the call, not at an end
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.edits + b.edits, a.gapped + b.gapped, a.inner + b.inner};
+}
+
+// A sent character copied as a typed one, rightly or not.
+Cost pairCost(char sent, char typed)
+{
+    return upper(sent) == upper(typed) ? Cost{} : Cost{1, 0, 0};
+}
+
+// A character of one call without a partner in the other, which stands at
+// position of its length characters. With none of them used yet the gap is at
+// the start of the call; with none left it runs to the end.
+Cost gapCost(std::size_t position, std::size_t length)
+{
+    const bool atAnEnd = position == 0 || position == length;
+    return atAnEnd ? Cost{1, 1, 0} : Cost{1, 1, 1};
+}
+
 } // namespace
 
 std::vector<Miscopy> alignCalls(std::string_view typed, std::string_view sent)
 {
     const std::size_t n = sent.size();
     const std::size_t m = typed.size();
-    // at(i, j): fewest edits turning the first i sent characters into the first
-    // j typed ones. One table in one piece: the statistics align every
+    // at(i, j): lowest cost of turning the first i sent characters into the
+    // first j typed ones. One table in one piece: the statistics align every
     // miscopied call of the history.
-    std::vector<std::size_t> table((n + 1) * (m + 1), 0);
-    auto at = [&table, m](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i)
-        at(i, 0) = i;
-    for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = j;
+    std::vector<Cost> table((n + 1) * (m + 1));
+    auto at = [&table, m](std::size_t i, std::size_t j) -> Cost& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = 1; i <= n; ++i)
+        at(i, 0) = at(i - 1, 0) + gapCost(0, m);
+    for (std::size_t j = 1; j <= m; ++j)
+        at(0, j) = at(0, j - 1) + gapCost(0, n);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t replace = at(i - 1, j - 1) + (upper(sent[i - 1]) == upper(typed[j - 1]) ? 0 : 1);
-            at(i, j) = std::min({replace, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            const Cost pair = at(i - 1, j - 1) + pairCost(sent[i - 1], typed[j - 1]);
+            const Cost missing = at(i - 1, j) + gapCost(j, m);
+            const Cost added = at(i, j - 1) + gapCost(i, n);
+            at(i, j) = std::min({pair, missing, added});
         }
 
-    // Walk back from the end; ties prefer a match or replacement, so "K1ABC"
-    // against "K1ABD" is one replaced character rather than a missing and an added one.
+    // Walk back from the end. The cost has settled what matters: "K1AB" typed as
+    // "K1BA" is two replaced characters rather than a missing and an added one,
+    // and "K1ABC/P" typed as "K1ABD" lacks "/P", not "C/". Where even the costs
+    // are equal, a match or replacement goes first.
     struct Step {
         Miscopy::Kind kind;
         bool same;
@@ -46,14 +82,14 @@
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0) {
             const bool same = upper(sent[i - 1]) == upper(typed[j - 1]);
-            if (at(i, j) == at(i - 1, j - 1) + (same ? 0 : 1)) {
+            if (at(i, j) == at(i - 1, j - 1) + pairCost(sent[i - 1], typed[j - 1])) {
                 steps.push_back({Miscopy::Kind::Replaced, same, upper(sent[i - 1]), upper(typed[j - 1])});
                 --i;
                 --j;
                 continue;
             }
         }
-        if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        if (i > 0 && at(i, j) == at(i - 1, j) + gapCost(j, m)) {
             steps.push_back({Miscopy::Kind::Missing, false, upper(sent[i - 1]), 0});
             --i;
         } else {
